The plug-in trust tests often expect a load count of 0, but a 0 does not prove that the permissions caused the refusal. The count is also 0 when the toy module cannot be loaded, or when the folder's name is changed on its way to the plug-in host. A file mode that could not be set goes unnoticed too. The tests should show that the refused folders and modules are accepted once their permissions or owner are right. They should also fail clearly when a case cannot be set up as described. Existing checks stay.

These tests mostly assert that something is not loaded, and they do it by comparing a count with 0. That number is weak evidence. `LoadPlugins` returns how many modules were kept, so 0 is the answer for a folder that was refused, for a folder that does not exist, and for a module that the loader cannot open. If the toy module stopped loading, `EXPECT_EQ(LoadFrom(stickyPlugins), 0)` would still pass, although the sticky rule would no longer be what it tests.

The first cause is the way the folder is named. `LoadFrom` passes `CFilePath::FromNative(folder.string()).Display()` to the host, and the check that expects 2 modules does the same with `plugins`. The `CFilePath` class documents `Display()` as text for messages, with "?" in place of characters that have no Shift-JIS form, and says that it must never name a file. `Sjis()` is the exact conversion, and it gives `nullopt` when no exact form exists.

Take a temporary folder whose path has a Hangul component, for example `/work/한/kelmio-test-abc/sticky-plugins`. With the present lines the host is asked for `/work/?/kelmio-test-abc/sticky-plugins`. That folder almost certainly does not exist, so the count is 0 and the refusal case passes without the real folder being examined. With the new lines `Sjis()` returns `nullopt`, `value()` throws `std::bad_optional_access`, and GoogleTest reports the test as failed. For a plain path such as `/tmp/kelmio-test-abc/sticky-plugins` both conversions give the same text, so the usual run is unaffected.

I put the conversion into one helper, `FolderText`, because two places need it. Skipping the test for such a path would also be possible, but a skip is easy to overlook, and the cases that expect a module to load cannot succeed there anyway. The consequence is that the working-folder test, which now calls `LoadFrom`, also fails in that environment. I accept this, because the failure then comes from converting the path and not from the trust rules.

The second cause is that `PutToy` and `MakeFolder` ignore the result of `::chmod`. If the call fails, the file or folder keeps whatever mode it was created with, and the case quietly tests something other than what its name says. With a umask of 022, for instance, `MakeFolder(dir.Path() / "sticky-plugins", 01777)` would leave a folder with mode 0755. The count would then be 1 where 0 is expected, and the failure would look like a fault in the trust check. The new `SetMode` throws `fs::filesystem_error` with the path and the `errno` value, so the report names the real problem.

An exception fits better here than an `ASSERT_` macro. `MakeFolder` returns a path, and a fatal GoogleTest assertion can only be used in a function that returns void. Even in `PutToy`, such an assertion would leave only the helper and let the test body continue. `fs::copy_file` and `fs::create_directory` already report their errors by throwing in these forms, so the helpers then fail in one consistent way.

Neither repair covers a toy module that does not load at all. For that I need counterparts: the same folder with the same module, where only the permission differs. In the folder test I set `writable`, `open` and `stickyPlugins` to 0755 and expect 1 from each plug-in folder concerned. For `stickyPlugins` the present lines record only 0 with mode 01777. The new lines record 0 with 01777 and then 1 with 0755, which leaves the mode as the only explanation. Calling `chmod` with 0755 also clears the sticky bit, so no trace of the earlier mode remains.

Ownership needs the opposite order. `planted` belongs to the current user until `::chown` runs, so I expect 1 before the change of owner and leave the expected 0 after it. The module `f-someone-elses.spi` gets the same treatment through `TrustedPluginFile`. These checks stay inside the `OtherUser()` branches, because they only matter where another owner can be set up.

For single modules I correct the modes of the group-writable and world-writable files and of the folder behind the link, then load `plugins` again and expect 5. The entries a to e are then all acceptable. The entry f exists only when `OtherUser()` gives an id, and it still belongs to that user, so 5 holds with or without it. I also pin the real path returned for the link, since the header promises that links are resolved.

The working-folder test needs a positive check as well. Before changing folders I expect `LoadFrom(work.Path())` to return 1, and afterwards I check that `toy.spi` is reachable by its relative name. I use `EXPECT_TRUE` for the latter, because a fatal assertion would return before `fs::current_path(before)` restores the old folder. The two zeros for "" and "." then mean that a loadable module was in the working folder and was left alone. `TempDir` creates its folder with `mkdtemp`, so its mode is private to this user and the folder should qualify when it is named.

@@ -7,7 +7,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <gtest/gtest.h>
 
 #include "imaging/spi_control.h"
@@ -20,21 +24,36 @@
 
 fs::path ToySpi() { return fs::path(KELMIO_TOY_SPI_DIR) / "toy" / "toy.spi"; }
 
+// Gives `path` the mode a case is about; throws when that fails, as the case
+// would then test something else than it says.
+void SetMode(const fs::path& path, mode_t mode) {
+    if (::chmod(path.c_str(), mode) != 0) {
+        throw fs::filesystem_error("chmod", path, std::error_code(errno, std::generic_category()));
+    }
+}
+
 // A copy of the toy plug-in at `path`, with `mode`.
 void PutToy(const fs::path& path, mode_t mode = 0755) {
     fs::copy_file(ToySpi(), path);
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
 }
 
 fs::path MakeFolder(const fs::path& path, mode_t mode) {
     fs::create_directory(path);
-    ::chmod(path.c_str(), mode);
+    SetMode(path, mode);
     return path;
+}
+
+// The folder's exact name in Shift-JIS, as LoadPlugins takes it; throws when
+// there is none, since a name with "?" in it would be another folder's and
+// load nothing for the wrong reason.
+std::string FolderText(const fs::path& folder) {
+    return CFilePath::FromNative(folder.string()).Sjis().value();
 }
 
 int LoadFrom(const fs::path& folder) {
     CSPIControl control(MakeSystemModuleLoader(), CFilePath::FromNative("/nonexistent"));
-    return control.LoadPlugins(CFilePath::FromNative(folder.string()).Display());
+    return control.LoadPlugins(FolderText(folder));
 }
 
 // Another user's id, for files "planted" by someone else; only root can
@@ -54,8 +73,10 @@
     // Started in a folder full of plug-ins, with none named.
     test::TempDir work;
     PutToy(work.Path() / "toy.spi");
+    EXPECT_EQ(LoadFrom(work.Path()), 1);  // taken when it is named
     const fs::path before = fs::current_path();
     fs::current_path(work.Path());
+    EXPECT_TRUE(fs::exists("toy.spi"));
     CSPIControl control(MakeSystemModuleLoader(), CFilePath::FromNative("/nonexistent"));
     EXPECT_EQ(control.LoadPlugins(""), 0);
     EXPECT_EQ(control.LoadPlugins("."), 0);
@@ -76,11 +97,12 @@
     fs::create_symlink(safe / "linked.spi", plugins / "e-link-into-a-safe-folder.spi");
     if (const std::optional<uid_t> other = OtherUser()) {
         PutToy(plugins / "f-someone-elses.spi");
+        EXPECT_TRUE(TrustedPluginFile((plugins / "f-someone-elses.spi").string()));  // still ours
         ASSERT_EQ(::chown((plugins / "f-someone-elses.spi").c_str(), *other, static_cast<gid_t>(-1)), 0);
     }
 
     CSPIControl control(MakeSystemModuleLoader(), CFilePath::FromNative("/nonexistent"));
-    EXPECT_EQ(control.LoadPlugins(CFilePath::FromNative(plugins.string()).Display()), 2);
+    EXPECT_EQ(control.LoadPlugins(FolderText(plugins)), 2);
     ASSERT_EQ(control.GetCount(), 2u);
     EXPECT_EQ(control.GetAt(0).m_strName, "a-mine.spi");
     EXPECT_EQ(control.GetAt(1).m_strName, "linked.spi");  // loaded by its real path
@@ -89,6 +111,15 @@
     EXPECT_FALSE(TrustedPluginFile((plugins / "b-group-writable.spi").string()));
     EXPECT_FALSE(TrustedPluginFile((plugins / "d-link-into-an-open-folder.spi").string()));
     EXPECT_FALSE(TrustedPluginFile(plugins.string()));  // not a file
+
+    // Only the modes were in the way: once others cannot write there, the
+    // same modules are taken (all but the one of another user, if any).
+    SetMode(plugins / "b-group-writable.spi", 0755);
+    SetMode(plugins / "c-world-writable.spi", 0755);
+    SetMode(open, 0755);
+    EXPECT_EQ(LoadFrom(plugins), 5);
+    EXPECT_EQ(TrustedPluginFile((plugins / "d-link-into-an-open-folder.spi").string()),
+              (fs::canonical(open) / "elsewhere.spi").string());
 }
 
 TEST(PluginTrust, TheFolderAndThoseAboveItAreCheckedToo) {
@@ -112,9 +143,19 @@
     PutToy(stickyPlugins / "toy.spi");
     EXPECT_EQ(LoadFrom(stickyPlugins), 0);
 
+    // Only the modes were in the way: once others cannot write there, the
+    // same folders are taken.
+    SetMode(writable, 0755);
+    EXPECT_EQ(LoadFrom(writable), 1);
+    SetMode(open, 0755);
+    EXPECT_EQ(LoadFrom(belowOpen), 1);
+    SetMode(stickyPlugins, 0755);
+    EXPECT_EQ(LoadFrom(stickyPlugins), 1);
+
     if (const std::optional<uid_t> other = OtherUser()) {
         const fs::path planted = MakeFolder(dir.Path() / "planted", 0755);
         PutToy(planted / "toy.spi");
+        EXPECT_EQ(LoadFrom(planted), 1);  // still ours
         ASSERT_EQ(::chown(planted.c_str(), *other, static_cast<gid_t>(-1)), 0);
         EXPECT_EQ(LoadFrom(planted), 0);
     }
